Several memory tests for the half-edge mesh never look at what an operation achieves when no allocation is refused. A refused face can pass as an added one, and the case for adding a face from half-edges is satisfied by the allocation of its own argument list. The boundary-linking case runs on a mesh whose links are already complete, so a half-finished linking could not be noticed. Please make the cases for adding, linking, removing, copying, moving, loading, exporting and splitting pinch nodes also check the successful outcome, while keeping the existing checks on allocation counts.

The cases here hand an operation to `Failures`, which refuses its allocations one after another, and then demand that the number of refusals exceeds a bound. The weakness is that most of the lambdas throw away the result of the operation. What remains is a count of allocations, and a count says little about whether the operation did what the case is there for.

The triangle cases show this best. `AddTriangle({0, 15, 16})` is meant to succeed and `AddTriangle({16, 0, 1})` is marked as refused, yet both carry the same bound, more than 1. If the first call began to return -1 after making some edges, it could satisfy that bound just as the refused call does today. Nothing in the case would tell the two apart.

`AddFaceFromEdges({1, 5, 3})` is weaker still. The braced list becomes a `std::vector<int>` inside the lambda, so building the argument is itself a counted allocation. The bound asks for more than 0, and the argument alone gives 1. Suppose the function returned -1 at once: under the present lines the count is 1 and the case passes. With the list built outside the lambda the count is 0 and the bound fails, and the comparison of the result with 1 fails too. When the function works, the count stays above 0, because a copied mesh should have no spare room and a second face needs a larger array.

I leave the other argument lists inside their lambdas. Moving them out would lower each count by one and bring it closer to the bounds of 1 and 2. For those cases the returned number is the better witness. The polygon mesh has six nodes and one face, so a new node is 6 and a new face is 1. The 3 by 3 grid has 18 triangles, so a new face there is 18.

The polygon `{1, 3, 4, 0}` has to be refused at its last side, from 0 to 1, because the first face already has that directed edge. The comment says that edges are made before the refusal, but no check confirms it. The mesh starts with 6 half-edges, and the sides 1 to 3, 3 to 4 and 4 to 0 add three edges, so I expect -1 together with an `EdgeCount()` of 12. An early refusal, which would exercise no rollback worth the name, then shows up.

`LinkBoundaryEdges` has a different problem. `LoadIndexedPoints` already links the boundaries, so a second linking should write the same links again. If it ran out of memory halfway, the mesh would still equal its former contents, and the comparison could not fail. I keep that case, since linking twice is legitimate, and add one where links are really missing.

For that I add the triangle `{0, 15, 16}` to the grid itself. It touches the grid at nodes 0 and 15 but shares no edge with it, and `AddFace` documents that the half-edges at such corners stay unlinked until the next linking. Two fans meet at each of these nodes, which `LinkBoundaryEdges` promises to handle, so it should return true. I also compare the contents before and after a plain call and require a difference, so that the case can't quietly become a no-op again.

In the removal case the last check is `CheckTopology(mesh)`. A mesh that still has all its records is sound as well, so this doesn't prove that anything went. The loop deletes all 100 triangles with their edges and nodes, and no two triangles share a node. The free lists must therefore hold 300 nodes, 300 edges and 100 faces, where an edge is one entry for its two half-edges, and the table of node pairs must be empty.

For copies, `Assign` is compared with the source afterwards but `operator=` is not, although both go through the failure runs. I give the operator the same comparison for each of the three targets. For moves, the test covers the source after a failure but not the result of a success. I check that the new mesh holds the old contents and that the source equals an empty mesh. These comparisons stand outside the failing call: `Contents` allocates, and a refusal there would come after the source has been emptied, so the check on the source would fail for no good reason.

The load case joins a grid of 12 triangles with 3 triangles that meet in one point. Three fans at one node make the linking fail, so false is the right result there, and 15 faces must be present all the same. Both load checks share one lambda, which keeps the empty target and the octahedron target to the same expectation. For the export, the target starts as an octahedron with 24 indices and must end with 45. I compare only the number of indices and not that of points, because the weld may merge points of the two parts that coincide.

`SplitPinchNodes` returns one pair per new node, which makes its outcome easy to state. The octahedron joined to the wheel has two fans at point 0, so one pair is expected. Twelve triangles at one point give eleven pairs, since one fan keeps the old node. I don't query the mesh further inside the lambda, because a query that allocates could be refused after the split is complete and would then look like a broken rollback.

For the same reason the checks inside the failing calls are `EXPECT_TRUE` on plain integer or boolean results, which should need no memory when they hold. They are reached only when the operation has not thrown, so they judge the successful runs and leave the refused ones to the existing comparison. For `FindOrAddEdge` I ask only for a number that is not negative, since its documented refusal is -2 and the exact subscript is not the point of that case.

@@ -105,13 +105,23 @@
         mesh.AddNode(HVertex<3, double>({n, 0, 0}));
     }
     mesh.AddFace({0, 1, 2});
-    EXPECT_GT(Failures(mesh, [](Polygons& m) { m.AddNode({}); }), 0U);
-    EXPECT_GT(Failures(mesh, [](Polygons& m) { m.FindOrAddEdge(3, 4); }), 0U);
-    EXPECT_GT(Failures(mesh, [](Polygons& m) { m.AddFace({2, 1, 3, 4, 5}); }), 2U);
-    EXPECT_GT(Failures(mesh, [](Polygons& m) { m.AddFace({3, 4, 5, 4}); }), 2U);
+    EXPECT_GT(Failures(mesh, [](Polygons& m) { EXPECT_TRUE(m.AddNode({}) == 6); }), 0U);
+    EXPECT_GT(Failures(mesh, [](Polygons& m) { EXPECT_TRUE(m.FindOrAddEdge(3, 4) >= 0); }), 0U);
+    EXPECT_GT(Failures(mesh, [](Polygons& m) { EXPECT_TRUE(m.AddFace({2, 1, 3, 4, 5}) == 1); }),
+              2U);
+    EXPECT_GT(Failures(mesh, [](Polygons& m) { EXPECT_TRUE(m.AddFace({3, 4, 5, 4}) == 1); }), 2U);
     // Refused at its last side, with edges made before that.
-    EXPECT_GT(Failures(mesh, [](Polygons& m) { m.AddFace({1, 3, 4, 0}); }), 1U);
-    EXPECT_GT(Failures(mesh, [](Polygons& m) { m.AddFaceFromEdges({1, 5, 3}); }), 0U);
+    EXPECT_GT(Failures(mesh,
+                       [](Polygons& m) {
+                           EXPECT_TRUE(m.AddFace({1, 3, 4, 0}) == -1);
+                           EXPECT_TRUE(m.EdgeCount() == 12);
+                       }),
+              1U);
+    // The list is made out here: inside the call its own allocation would be counted.
+    const std::vector<int> otherSide = {1, 5, 3};
+    EXPECT_GT(Failures(mesh,
+                       [&](Polygons& m) { EXPECT_TRUE(m.AddFaceFromEdges(otherSide) == 1); }),
+              0U);
     EXPECT_GT(Failures(mesh, [](Polygons& m) { m.Reserve(100, 100, 100); }), 2U);
 }
 
@@ -119,10 +129,23 @@
 {
     Triangles mesh = Loaded(::Test::Grid(3, 3));
     mesh.AddNode({});
-    EXPECT_GT(Failures(mesh, [](Triangles& m) { m.AddFace({1, 0, 16}); }), 1U); // on the boundary
-    EXPECT_GT(Failures(mesh, [](Triangles& m) { m.AddTriangle({0, 15, 16}); }), 1U);
-    EXPECT_GT(Failures(mesh, [](Triangles& m) { m.AddTriangle({16, 0, 1}); }), 1U); // refused
+    // On the boundary.
+    EXPECT_GT(Failures(mesh, [](Triangles& m) { EXPECT_TRUE(m.AddFace({1, 0, 16}) == 18); }), 1U);
+    EXPECT_GT(Failures(mesh,
+                       [](Triangles& m) { EXPECT_TRUE(m.AddTriangle({0, 15, 16}) == 18); }),
+              1U);
+    // Refused.
+    EXPECT_GT(Failures(mesh,
+                       [](Triangles& m) { EXPECT_TRUE(m.AddTriangle({16, 0, 1}) == -1); }),
+              1U);
     EXPECT_GT(Failures(mesh, [](Triangles& m) { m.LinkBoundaryEdges(); }), 0U);
+    // That found every link in place. A triangle that meets the grid in two points only leaves
+    // links missing, so that a linking broken off halfway would show.
+    mesh.AddTriangle({0, 15, 16});
+    const Contents unlinked(mesh);
+    EXPECT_GT(Failures(mesh, [](Triangles& m) { EXPECT_TRUE(m.LinkBoundaryEdges()); }), 0U);
+    mesh.LinkBoundaryEdges();
+    EXPECT_TRUE(Contents(mesh) != unlinked);
 }
 
 TEST(HalfEdgeMeshMemory, Splits)
@@ -229,6 +252,11 @@
     }
     EXPECT_GT(failures, 3U);
     EXPECT_EQ(CheckTopology(mesh), "");
+    // A sound mesh might still hold records that should be gone.
+    EXPECT_EQ(mesh.FreeNodes().size(), 300U);
+    EXPECT_EQ(mesh.FreeEdges().size(), 300U);
+    EXPECT_EQ(mesh.FreeFaces().size(), 100U);
+    EXPECT_EQ(mesh.NodePairs().EdgeCount(), 0U);
 }
 
 TEST(HalfEdgeMeshMemory, CopiesAndMoves)
@@ -243,24 +271,37 @@
         Triangles assigned(target);
         assigned.Assign(source);
         EXPECT_TRUE(Contents(assigned) == Contents(source));
+        Triangles copied(target);
+        copied = source;
+        EXPECT_TRUE(Contents(copied) == Contents(source));
     }
     // A move that fails leaves the source as it was.
     const Contents before(source);
     FailEachAllocation([&] { return Triangles(source); },
                        [](Triangles& m) { const Triangles taken(std::move(m)); },
                        [&](const Triangles& left) { EXPECT_TRUE(Contents(left) == before); });
+    // One that succeeds takes everything and leaves the source empty.
+    Triangles emptied(source);
+    const Triangles taken(std::move(emptied));
+    EXPECT_TRUE(Contents(taken) == before);
+    EXPECT_TRUE(Contents(emptied) == Contents(Triangles()));
 }
 
 TEST(HalfEdgeMeshMemory, LoadAndExport)
 {
     const IndexedMesh indexed =
         ::Test::Together(::Test::Grid(3, 2), ::Test::TrianglesAtOnePoint(3));
-    EXPECT_GT(Failures(Triangles(), [&](Triangles& m) { m.LoadIndexedPoints(indexed); }), 5U);
-    EXPECT_GT(
-        Failures(Loaded(::Test::Octahedron()), [&](Triangles& m) { m.LoadIndexedPoints(indexed); }),
-        5U);
+    const auto load = [&](Triangles& m) {
+        EXPECT_TRUE(!m.LoadIndexedPoints(indexed)); // three fans at one node can't be linked
+        EXPECT_TRUE(m.FaceCount() == 15);
+    };
+    EXPECT_GT(Failures(Triangles(), load), 5U);
+    EXPECT_GT(Failures(Loaded(::Test::Octahedron()), load), 5U);
     const Triangles mesh = Loaded(indexed);
     const IndexedMesh before = ::Test::Octahedron();
+    IndexedMesh exported = before;
+    mesh.ExportIndexedPoints(exported, 1e-12);
+    EXPECT_EQ(exported.indices.size(), indexed.indices.size());
     const auto prepare = [&] { return before; };
     EXPECT_GT(FailEachAllocation(
                   prepare, [&](IndexedMesh& result) { mesh.ExportIndexedPoints(result, 1e-12); },
@@ -292,9 +333,12 @@
     for (int& i : joined.indices) {
         i = i == 36 ? 0 : i; // the hub is point 0 of the octahedron
     }
-    EXPECT_GT(Failures(Loaded(joined), [](Triangles& m) { m.SplitPinchNodes(); }), 5U);
+    EXPECT_GT(Failures(Loaded(joined),
+                       [](Triangles& m) { EXPECT_TRUE(m.SplitPinchNodes().size() == 1U); }),
+              5U);
+    // One of the twelve fans keeps the old node.
     EXPECT_GT(Failures(Loaded(::Test::TrianglesAtOnePoint(12)),
-                       [](Triangles& m) { m.SplitPinchNodes(); }),
+                       [](Triangles& m) { EXPECT_TRUE(m.SplitPinchNodes().size() == 11U); }),
               5U);
 }
 
